The plain XML tests have a row for an element with 33 attributes, which must be left to Qt, but no row for 32, the most that the plain reader promises to take. A reader that gave up earlier could go unnoticed. Both sides of that limit should be tested.

The row "many attributes" builds a g with 33 empty attributes, a0 to a32, and is left to Qt. That pins down only the upper side of the limit. The contract of `readPlainXml` says that tags with more than 32 attributes are refused, so an element with exactly 32 still belongs to the plain reader. If the limit slipped to 31 or to 20, the 33-attribute row would still hold. Such a reader would be slower on rich elements without being wrong, because Qt's reader takes over, and that makes the mistake easy to miss.

I want a row with the largest accepted count next to the other well-formed rows such as "names", and the existing row at one more than that. Today the text comes from a lambda written into the row with its count fixed at 33. Copying that lambda would leave two loops and two numbers to keep in step. Instead I move the loop into a helper, `withAttributes`, that takes the count, and I name the limit `mostAttributes`, so that the two rows are `mostAttributes` and `mostAttributes + 1`. The constant stays in the test because `Limits::attributes` is a different bound: it is 256 and applies to a document's elements in general.

With a count of 33 the helper gives the same text as the lambda, so "many attributes" keeps its input and its name. With 32 it gives a0 to a31, which the plain reader should accept and read as Qt's reader does. If the reader stopped at 31, its result for that text would be an empty list, and the new row would fail while the old one passed.

The attribute names have to differ, since a repeated one would be refused for another reason, and numbering them ensures that. I leave namespace declarations off the g, because whether they count towards the 32 still has to be checked and these rows should not depend on it.

@@ -21,6 +21,18 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + content +
            "</svg>";
+}
+
+// The most attributes of one element that the plain reader takes on.
+constexpr int mostAttributes = 32;
+
+// Makes a document whose root holds one g with count empty attributes of different names.
+QByteArray withAttributes(int count)
+{
+    QByteArray tag = "<g";
+    for (int i = 0; i < count; ++i)
+        tag += " a" + QByteArray::number(i) + "=''";
+    return inRoot(tag + "/>");
 }
 
 // Collects the texts of every golden case named with .svg, which serve as input for the
@@ -102,6 +114,8 @@
     QTest::newRow("prefix declared twice")
         << inRoot("<g xmlns:b='urn:b'><g xmlns:b='urn:c' b:d='1'/><g b:d='1'/></g>");
     QTest::newRow("names") << inRoot("<_a-b.c9 _d-e.f='1'/>");
+    // One attribute more is left to Qt, see "many attributes" below.
+    QTest::newRow("most attributes") << withAttributes(mostAttributes);
     // Even 1002 stops in one gradient must be read, and read as Qt reads them.
     QTest::newRow("too many stops") << inRoot("<linearGradient>" + QByteArray("<stop/>").repeated(1002) +
                                               "</linearGradient>");
@@ -163,12 +177,7 @@
     QTest::newRow("name beyond ASCII from its second character") << inRoot("<g\xc3\xa9/>");
     QTest::newRow("two colons") << inRoot("<a:b:c xmlns:a='urn:a'/>");
     // 33 attributes on one element are left to Qt as well.
-    QTest::newRow("many attributes") << [] {
-        QByteArray tag = "<g";
-        for (int i = 0; i < 33; ++i)
-            tag += " a" + QByteArray::number(i) + "=''";
-        return inRoot(tag + "/>");
-    }();
+    QTest::newRow("many attributes") << withAttributes(mostAttributes + 1);
 }
 
 void TestPlainXml::leavesToQt()
